The demo session drops things that the fixture states and the session has room for. A department arrives without its address, telephone numbers, web site and description. Departments hidden from the chosen member still appear, with their members. Each community is marked public and open to speakers, whatever the fixture says, and the company's authorities are missing. The demo therefore cannot show these cases faithfully. Carry all of this over from the fixture. An empty department detail must stay absent, and a member with no hidden departments must see the same organisation as today.

LoadDemoSession turns fixture records into session records, but it copies only part of what the fixture holds. For a department it sets the ids, the sort order and the name, then calls AddDepartment. FixtureDepartment also has address, tel, website, phone and detail, and COrgDepData has a setter for each of these, yet none of them is called. Anything that reads those fields in the demo finds them absent, even when the fixture author filled them in.

The hidden departments matter more, because the function promises the company as seen by one chosen member. FixtureMember::depHide names the departments hidden from that member, and the session has SetHiddenDepartments, which accepts text in this form. The present code never connects the two. Every department and every member goes into the lists and stays there, so the demo shows a restricted member the same tree as an unrestricted one.

For communities the loss is a pair of literals. SetFromInfo is called with 2 for the attribute and 0 for the silenced state, although FixtureCommunity carries both values. The fixture defaults are also 2 and 0, which is probably why the literals go unnoticed: they are right for a community that sets neither value. A private community, or one where only the creator and the administrators may speak, is described wrongly. The authorities are the last gap. The function returns without passing any of them on, although the session has a list for them.

For the department details I want a small helper that takes one of the COrgDepData setters and the UTF-8 text, and does nothing when the text is empty. The emptiness check is the important part. The setters leave a field absent only when they are given NULL, so passing a widened empty string would store a present but empty value. The fixture declares that empty details are not sent, so the demo record should have an absent field too. Without the helper, the same check would be repeated five times in the department loop. The setters all take const wchar_t*, so one pointer-to-member type covers them.

For hidden departments I could filter while the lists are being built, by skipping each hidden department and its members. That would mean working out here which departments lie below a hidden one, and the fixture need not list parents before children. The session already has this rule: a named department leaves the lists with everything below it and its members. It also keeps the hidden set in the own record, which a filter here would not do. Calling SetHiddenDepartments is therefore shorter and makes the demo follow the program's own behaviour.

The position of that call matters. It has to come after both the department loop and the member loop, because the session takes records out of lists that must already be complete. I look the chosen member up with fixture.FindMember instead of carrying the text out of the member loop. If ownMemberId matches nobody, the lookup gives null, nothing is hidden, and the load goes on as it does now. If the chosen member sits in a hidden department, that member's record leaves the list as well. The session holds withheld records and does not delete them, so the pointer given to SetMyMember should stay usable, but that deserves a check.

Two examples make the difference concrete. Suppose the chosen member has depHide "12," and department 12 has a child department 13. Today both departments and their members are in the session's lists after the load. With the call in place, 12, 13 and the members of both are gone from the lists, and the empty part after the comma is skipped. With an empty depHide no department is named, so the organisation looks the same as before.

The second example is a community with attribute 0 and silenced 1. Today its record gets Attribute 2 and IsSilenced 0, which reads as public and open. Passing c.attribute and c.silenced in the same argument positions gives 0 and 1. In the same way, a department with tel "555" and an empty website has neither field today. Afterwards Tel holds "555" and WebSite is still absent.

The authorities need only a plain loop before the function returns. Each fixture authority becomes a CAuthRecord with its id, its name widened from UTF-8, and its rights string unchanged, since that string consists of plain '0' and '1' characters. AddAuthRecord returns nothing and the session's list takes what it is given, so there is no refused record to free, unlike with the discussion groups just above. The comment at the top of the file speaks only of people and groups, so it should mention the authorities and the hidden departments as well.

A test should load a small fixture and pin down the cases that are easy to get wrong. An empty department detail should be absent and not an empty string. A hidden department should take its child department and their members with it, while a member without depHide still gets the full lists. A community should keep a non-default attribute and silenced state, which also catches the two integers being swapped. The existing test loads the demo company as member 1001, so its expectations about departments hold only if that member has nothing hidden; this is probably so, but I should check it in the fixture.

@@ -1,14 +1,30 @@
 /*
- * Fills the process-wide session with the people and groups of a fixture file, as seen by one
- * chosen member. The fixture is read into a local object first, so a failed load returns false
- * before the session is touched. After that each record is turned into a heap object, its text
- * widened from UTF-8 where needed, and passed to the session by pointer.
+ * Fills the process-wide session with the people, groups and authorities of a fixture file, as
+ * seen by one chosen member. The fixture is read into a local object first, so a failed load
+ * returns false before the session is touched. After that each record is turned into a heap
+ * object, its text widened from UTF-8 where needed, and passed to the session by pointer. Once
+ * the organisation is complete, the session holds back the departments hidden from the chosen
+ * member.
  */
 #include "tools/listview/DemoSession.h"
 
 #include "core/session/CSessionData.h"
 #include "win32/utf8.h"
 #include "tools/testserver/Fixture.h"
+
+namespace {
+
+using DepartmentSetter = void (COrgDepData::*)(const wchar_t*);
+
+// Gives the department one detail of its card. The fixture's empty details are not sent by the
+// server, so an empty text leaves the field absent instead of present and empty.
+void SetCardText(COrgDepData* department, DepartmentSetter setter, const std::string& text) {
+    if (!text.empty()) {
+        (department->*setter)(win32::Utf8ToWideText(text).c_str());
+    }
+}
+
+}  // namespace
 
 bool LoadDemoSession(const std::string& fixturePath, int ownMemberId, std::string* error) {
     testserver::Fixture fixture;
@@ -24,6 +40,11 @@
         // The top department is named after the company, as the organisation answer is read.
         const std::wstring name = win32::Utf8ToWideText(d.parentId == 0 ? fixture.companyName : d.name);
         department->SetName(name.c_str());
+        SetCardText(department, &COrgDepData::SetAddress, d.address);
+        SetCardText(department, &COrgDepData::SetTel, d.tel);
+        SetCardText(department, &COrgDepData::SetWebSite, d.website);
+        SetCardText(department, &COrgDepData::SetPhone, d.phone);
+        SetCardText(department, &COrgDepData::SetDetail, d.detail);
         session.AddDepartment(department);
     }
     int n = 0;
@@ -50,6 +71,11 @@
         }
         session.AddMember(member);
     }
+    // A hidden department goes with everything below it and its members, so the session is told only
+    // now that both lists are complete. An own id that the fixture does not know hides nothing.
+    if (const testserver::FixtureMember* own = fixture.FindMember(ownMemberId)) {
+        session.SetHiddenDepartments(own->depHide);
+    }
     for (const auto& o : fixture.outsiders) {
         auto* person = new CUserBriefData(o.id);
         person->SetRealName(win32::Utf8ToWideText(o.realName));
@@ -72,7 +98,9 @@
         auto* community = new CCommunityData();
         const std::string admins = testserver::JoinIds(c.admins);
         const std::string members = testserver::JoinIds(c.members);
-        community->SetFromInfo(int(c.id), int(c.creatorId), 2, 0, c.name, &c.notice, &admins, &members);
+        // Visibility and silence come from the fixture; one that gives neither is public and open.
+        community->SetFromInfo(int(c.id), int(c.creatorId), c.attribute, c.silenced, c.name,
+                               &c.notice, &admins, &members);
         // When the session refuses the community, it is still owned here and must be freed.
         if (!session.AddCommunity(community)) {
             delete community;
@@ -88,5 +116,13 @@
             delete group;
         }
     }
+    // The session takes every authority it is given, so none is left to free here.
+    for (const auto& a : fixture.authorities) {
+        auto* authority = new CAuthRecord();
+        authority->AuthId = a.id;
+        authority->AuthName = win32::Utf8ToWideText(a.name);
+        authority->SetAuthString(a.rights);
+        session.AddAuthRecord(authority);
+    }
     return true;
 }
